`Authenticator::authenticate` is hard to follow. It hands the header and date checks to helpers, but spells out the access key lookup, signature comparison, region rules and replay refusal in its own body, so the order of the steps is buried under message text. The replay guard also writes its per-key limit condition twice, and the signature window is converted to minutes separately in two messages. Make the function read as a short sequence of steps, and state the limit condition and the minutes once. Refusal codes, texts, details and the order of the checks must stay as they are.

`authenticate` already has a good pattern in its first line: `checkHeaders` returns either nothing or a `Failure`, and the function passes the failure on. The date is handled the same way through `checkDate`. The remaining steps do not follow that pattern. The access key lookup, the signature comparison, the region rules and the replay refusal each sit inline with their multi-line messages, so most of the body is message building and little of it is the decision sequence.

That matters because the order is significant here. An unknown key is refused before the date is looked at, the region is considered only after the signature matches, and the request id is recorded last. Today a maintainer has to scroll past string concatenation and `Json` details to confirm any of this. I want the order to be readable directly from the body.

There are also two small repetitions around the same path. In `admit`, the condition `static_cast<std::int64_t>(spent_.countOf(key)) >= requestsPerKey_` appears twice: once to decide on a recount and once to decide on the refusal. Separately, `signatureWindow.count() / 60` is computed in the message of `overShare` and again in the `ReplayedRequest` message. Both pairs have to stay in step, and nothing but care ensures that today.

The natural solution is to extend the existing helper pattern. I put free functions next to `checkDate`, in the same unnamed namespace, and give each one a single step. Private member functions would also work, but they would have to be declared in the class definition, which means touching a header for something no caller needs to know about. The free functions take what they need as parameters, which also shows what each step depends on.

The key lookup differs slightly from the other steps because it produces something. `keyNamed` therefore returns `Result<const AccessKey*>`: the key on success, or `MalformedAuthorization` or `UnknownAccessKey` on refusal. The pointer still comes from `KeyRing::find`, so its lifetime is what it is now. `authenticate` unpacks it into the same local `key`, which means the final `Caller{key, ...}` line needs no change.

`checkSignature` takes the request, the key and the decoded query. It builds the canonical query, computes the expected authorization and returns early when `sameText` accepts it. Otherwise it builds the string to sign and returns `SignatureDoesNotMatch` with both texts in the details. The string to sign is still built only on a mismatch, and `CanonicalQuery` still gets its own copy of the pairs because it takes them by value. The original pairs therefore remain intact for the move into `Caller`.

`checkRegion` combines the two region refusals, since they are one question: may this key act in the region the request gives? The empty case has to come first. For an empty region, the present lines return `MissingRegionId` with "the request has no regionId header" without ever asking `allows`, and the new function does the same. For a key whose regions are only `r1` and a request for `r2`, both the present and the new lines return `RegionNotAllowed`, naming the key and `r2`, with `allowedRegions` holding `r1`.

The replay step needs a more careful name, because it is not a pure check. `ReplayGuard::admit` records the id when it accepts it, so calling the helper `checkReplay` would invite someone to move it earlier or call it twice. I name it `spendId` and keep it last in `authenticate`, with a comment giving the reason: a request refused by an earlier step must leave its id unspent. That reason is currently only implied by the position of the call.

`admit` has three outcomes, and all three must survive the move. A `Failure` from the guard, such as the per-key refusal, is passed on unchanged. The value `true` lets the request through. The value `false` becomes the `ReplayedRequest` conflict. If the id `abc` arrives a second time while it is still remembered, the message says that the request id abc was already used within the last 15 minutes, under the present and the new lines alike.

For the number 15, I add a constant, `windowMinutes`, which converts `signatureWindow` with `duration_cast` to `std::chrono::minutes`. The window is 15 * 60 seconds, so the old division and the cast both give 15. Both truncate toward zero as well, so they would still agree if the window were ever set to something that is not a whole number of minutes. I leave the seconds in the `overShare` wait alone, because they are a different quantity.

In `admit`, the repeated condition becomes a small lambda, `atShare`. It has to be a lambda and not a stored `bool`, because the second evaluation must see the count after `spent_.forgetExpired(now)` has run. Take a limit of 3 and a key holding 3 ids, one of them expired. The first test is true, so if a recount is due the expired id is dropped. The count is then 2, the second test is false, and the request is admitted. A stored `bool` would still be true and would refuse it.

When no recount is due, meaning `now` is less than `nextRecount_`, the same key with 3 counted ids is refused through `overShare`, exactly as today. The `&&` keeps its order too, so the count is tested before the time. The limit to one recount a second stays where it is, since `nextRecount_` is still set to `now + 1` inside the same branch.

I considered going further and wrapping the repeated `return std::move(admitted.error())` in a macro or a loop over checks. A macro would hide a return, and a loop would need every step to have the same parameters, although they take different inputs and one of them records state. The one-line `if` is already how this function treats headers and dates, so repeating it is the clearest choice.

No new behaviour means no new expectations, so the existing tests should hold unchanged; they already cover `SignatureDoesNotMatch`, `RegionNotAllowed`, `RequestTimeTooSkewed` and the guard's per-key share. If I were to pin one more thing, it would be the order: a correctly signed request for a region its key may not use, sent again with the same id but a permitted region, should be accepted, because the first attempt never reached `spendId`. That holds under the present lines as well, and it is the property that a careless reordering would break first.

@@ -16,6 +16,8 @@
 constexpr std::string_view headerMiddle = " Headers=varno-qel-request-id;qel-date Signature=";
 constexpr std::size_t signatureLength = 44;
 constexpr std::size_t maxRequestIdLength = 128;
+// The signature window as the messages of refusals tell it.
+constexpr auto windowMinutes = std::chrono::duration_cast<std::chrono::minutes>(signatureWindow).count();
 
 // The ak of a well-formed "AK Headers=varno-qel-request-id;qel-date Signature=BASE64".
 std::optional<std::string_view> akOf(std::string_view authorization) {
@@ -65,6 +67,59 @@
                             direction + " the server's local clock (" +
                             std::to_string(signatureWindow.count()) + " allowed)",
                         Json{{"skewSeconds", skew}});
+}
+
+// The key a request names, or the refusal of an authorization that does not read or names no known key.
+Result<const AccessKey*> keyNamed(const KeyRing& keys, std::string_view authorization) {
+    auto ak = akOf(authorization);
+    if (!ak) {
+        return unauthenticated("MalformedAuthorization",
+                            "Qel-Authorization must read \"AK" + std::string(headerMiddle) +
+                                "\" followed by a 44-character Base64 signature");
+    }
+    const AccessKey* key = keys.find(*ak);
+    if (!key) {
+        return unauthenticated("UnknownAccessKey", "the access key \"" + std::string(*ak) +
+                                                    "\" is not known to this server");
+    }
+    return key;
+}
+
+// The refusal of a request whose signature is not the one its key gives for what arrived.
+ravix::Expected<void, Failure> checkSignature(const SignedRequest& request, const AccessKey& key,
+                                              const orla::QueryPairs& query) {
+    std::string afterQuery = orla::CanonicalQuery(query);
+    std::string expected = orla::SignWithTimestamp(request.body, request.requestId, key.ak, key.sk,
+                                                   request.date, afterQuery);
+    if (sameText(expected, request.authorization)) return {};
+    std::string toSign = orla::StringToSign(request.body, request.requestId, request.date, afterQuery);
+    return unauthenticated("SignatureDoesNotMatch",
+                        "the signature does not match the one computed from this request: canonical query \"" +
+                            afterQuery + "\", string to sign \"" + toSign + "\"",
+                        Json{{"canonicalQuery", afterQuery}, {"stringToSign", toSign}});
+}
+
+// The refusal of a request that names no region, or one its key may not use.
+ravix::Expected<void, Failure> checkRegion(std::string_view region, const AccessKey& key) {
+    if (region.empty()) {
+        return invalid("MissingRegionId", "the request has no regionId header");
+    }
+    if (key.allows(region)) return {};
+    Json allowed = key.regions;
+    return forbidden("RegionNotAllowed",
+                   "the access key " + key.ak + " may not use the region \"" + std::string(region) + "\"",
+                   Json{{"allowedRegions", allowed}});
+}
+
+// Spends the request's id; the refusal when it was already spent or the guard does not take it.
+ravix::Expected<void, Failure> spendId(ReplayGuard& replays, const SignedRequest& request, const AccessKey& key,
+                                       std::time_t date, std::time_t now) {
+    auto fresh = replays.admit(key.ak, request.requestId, date, now);
+    if (!fresh) return std::move(fresh.error());
+    if (*fresh) return {};
+    return conflict("ReplayedRequest",
+                   "the request id " + std::string(request.requestId) + " was already used within the last " +
+                       std::to_string(windowMinutes) + " minutes");
 }
 
 }  // namespace
@@ -207,7 +262,7 @@
     std::int64_t wait = std::max<std::int64_t>(1, spent_.earliestExpiryOf(key) - now + 1);
     return tooMany("TooManyRequests",
                    "the access key " + std::string(ak) + " has made " + std::to_string(requestsPerKey_) +
-                       " requests within " + std::to_string(signatureWindow.count() / 60) +
+                       " requests within " + std::to_string(windowMinutes) +
                        " minutes, the most one key may (--key-request-limit); ask again in " +
                        std::to_string(wait) + " seconds",
                    static_cast<int>(std::min<std::int64_t>(wait, 2 * signatureWindow.count())));
@@ -220,12 +275,13 @@
     SpentDigest digest = digestOf(ak, id);
     if (spent_.holds(digest, now)) return false;
     SpentIds::KeyNumber key = keyNumber(ak);
-    if (static_cast<std::int64_t>(spent_.countOf(key)) >= requestsPerKey_ && now >= nextRecount_) {
+    auto atShare = [&] { return static_cast<std::int64_t>(spent_.countOf(key)) >= requestsPerKey_; };
+    if (atShare() && now >= nextRecount_) {
         // The count includes ids expired since the last sweep: recount before refusing, at most once a second.
         spent_.forgetExpired(now);
         nextRecount_ = now + 1;
     }
-    if (static_cast<std::int64_t>(spent_.countOf(key)) >= requestsPerKey_) return overShare(ak, key, now);
+    if (atShare()) return overShare(ak, key, now);
     std::int64_t expiry = static_cast<std::int64_t>(requestDate) + signatureWindow.count();
     spent_.insert(digest, expiry, key, now);
     // Kept on disk before the request is served, so that a crash right after cannot reopen it.
@@ -248,17 +304,9 @@
 
 Result<Caller> Authenticator::authenticate(const SignedRequest& request) {
     if (auto admitted = checkHeaders(request); !admitted) return std::move(admitted.error());
-    auto ak = akOf(request.authorization);
-    if (!ak) {
-        return unauthenticated("MalformedAuthorization",
-                            "Qel-Authorization must read \"AK" + std::string(headerMiddle) +
-                                "\" followed by a 44-character Base64 signature");
-    }
-    const AccessKey* key = keys_.find(*ak);
-    if (!key) {
-        return unauthenticated("UnknownAccessKey", "the access key \"" + std::string(*ak) +
-                                                    "\" is not known to this server");
-    }
+    auto found = keyNamed(keys_, request.authorization);
+    if (!found) return std::move(found.error());
+    const AccessKey* key = *found;
     std::time_t now = Clock::to_time_t(now_());
     auto date = parseQelDate(request.date);
     if (auto admitted = checkDate(request.date, date, now); !admitted) return std::move(admitted.error());
@@ -268,35 +316,10 @@
         return invalid("InvalidQuery", decoded.error());
     }
     auto& pairs = *decoded;
-    std::string afterQuery = orla::CanonicalQuery(pairs);
-    std::string expected = orla::SignWithTimestamp(request.body, request.requestId, key->ak, key->sk,
-                                                   request.date, afterQuery);
-    if (!sameText(expected, request.authorization)) {
-        std::string toSign = orla::StringToSign(request.body, request.requestId, request.date, afterQuery);
-        return unauthenticated("SignatureDoesNotMatch",
-                            "the signature does not match the one computed from this request: canonical query \"" +
-                                afterQuery + "\", string to sign \"" + toSign + "\"",
-                            Json{{"canonicalQuery", afterQuery}, {"stringToSign", toSign}});
-    }
-
-    if (request.region.empty()) {
-        return invalid("MissingRegionId", "the request has no regionId header");
-    }
-    if (!key->allows(request.region)) {
-        Json allowed = key->regions;
-        return forbidden("RegionNotAllowed",
-                       "the access key " + key->ak + " may not use the region \"" +
-                           std::string(request.region) + "\"",
-                       Json{{"allowedRegions", allowed}});
-    }
-    auto admitted = replays_.admit(key->ak, request.requestId, *date, now);
-    if (!admitted) return std::move(admitted.error());
-    if (!*admitted) {
-        return conflict("ReplayedRequest",
-                       "the request id " + std::string(request.requestId) +
-                           " was already used within the last " +
-                           std::to_string(signatureWindow.count() / 60) + " minutes");
-    }
+    if (auto admitted = checkSignature(request, *key, pairs); !admitted) return std::move(admitted.error());
+    if (auto admitted = checkRegion(request.region, *key); !admitted) return std::move(admitted.error());
+    // Last, as it records the id: a request refused above leaves its id unspent.
+    if (auto admitted = spendId(replays_, request, *key, *date, now); !admitted) return std::move(admitted.error());
     return Caller{key, std::string(request.region), std::move(pairs)};
 }
 
